The test for hosts that build against the installed interface can pass for the wrong reason. It accepts any existing module file that pkg-config names and any include folder that holds the header, so an answer that points into the build folder, the source tree or the system would look fine here and break on a user's machine. For the module target from find_package, it checks only that the target exists. We want the test to fail unless the header and the module that pkg-config and find_package lead to are the ones in the staged install.

OtherHostsFindTheInterface asks whether a host gets something usable, but not where it comes from. On the pkg-config side, test -f succeeds for any existing file that the module variable names, and the -fsyntax-only compile succeeds for any folder in the cflags that holds usipost/host_api.h. On the CMake side, the EXISTS check accepts any include folder with that header in it, and usipost::module only has to be a target.

That matters because a packaging mistake usually leaves a path to the build folder or the source tree in usipost.pc or in the CMake config. On the machine that runs the tests those folders exist, so such a mistake stays hidden. On a user's machine they do not exist, and the first person to build a host finds the problem.

Take a usipost.pc whose module variable is /work/build/libusipost.so, with that file present. Today test -f returns 0, the compile returns 0, and pc.status is 0, so the test passes. With the new comparison, the resolved answer is /work/build/libusipost.so, while the expected one is something like /tmp/usipost-cli-Ab12Cd/usr/lib/libusipost.so. The two strings differ, so EXPECT_EQ fails and prints both paths, which is also the most useful message for whoever has to repair the file.

A correct answer may still be spelled differently. A relocatable usipost.pc probably builds its paths from its own folder, so the module could come back as /tmp/usipost-cli-Ab12Cd/usr/lib/pkgconfig/../libusipost.so. A plain string comparison would reject that good answer. I therefore pass both sides through a small Resolved helper based on weakly_canonical, which removes the ".." and follows links, and both spellings become the same path. It also copes with a temporary folder that is itself reached through a link.

I considered checking only that each answer begins with the stage path. That is weaker, because it would accept a different file inside the stage, and it would still need the same resolving step. The header has a fixed place, include/usipost/host_api.h under usr, so I can compare with that exact file. The module does not have one fixed place, because the library folder is lib/ or lib/<arch>/, and the test has to look it up.

The lookup already exists twice in shell form: once in the find command of PutsEachPartInItsUsualPlace and once in the find that supplies PKG_CONFIG_PATH. A third copy would be awkward, so I put the search into an InLib helper in the fixture and use it in all three places. It walks usr/lib and returns the full path of the first file with the given name, or an empty string. The placement test keeps its demands: libusipost.so must be there, and the other two paths must still contain pkgconfig/usipost.pc and cmake/usipost/usipostConfig.cmake.

An empty lookup needs care in the host test. If usipost.pc were missing, an empty PKG_CONFIG_PATH would let pkg-config fall back to a system copy. If libusipost.so were missing, the expected module path would be empty, and an empty answer could then match it. The test therefore stops with ASSERT_NE at the start when either file is not found. The walk uses the error_code constructor, so a missing lib folder also ends in a failed check and not in an exception.

To learn which header the compiler uses, I could read an include folder from pkg-config, but that relies on a variable which usipost.pc may not define, and the cflags could hold more than one folder. Asking the compiler is more direct. With -M it lists each file it reads for host.cpp, and I pick the entry ending in usipost/host_api.h. Splitting that list on spaces assumes a temporary path without spaces, which the unquoted cflags in the existing compile line already assume. That compile line stays, because its status shows that the header parses, whereas the status of a pipeline would come from grep.

For find_package, the generated CMakeLists.txt already has the include folder in a variable, so it can write the header path to a file for the test to read. For the module I use the generator expression TARGET_FILE through file(GENERATE). Reading IMPORTED_LOCATION directly would be fragile, since an exported target often carries that property only with a configuration suffix, and CMake already knows how to choose. This assumes that usipost::module is a library target with a file behind it, which is probably so given its name and the comment about imported targets, but it is worth confirming against the install rules.

file(GENERATE) does its work in the generate step, which the same cmake -S -B call performs after configuring. The project therefore still needs no compiler and no build step. The relative output names land in host/build, because the minimum version of 3.20 selects that behaviour. If CMake fails, ReadText returns an empty string for a missing file, so the comparisons fail as well, next to the status check that prints the CMake output.

The checks that hosts rely on now stay in force: the module file must exist, the header must parse as C++20, both targets must be defined, and the include folder must hold the header. The new comparisons come on top of them. For an install that is put together correctly, each of the four answers should resolve to the staged file, so I expect the test to keep passing with the program as it stands.

The stage is shared, so the new code must not write to it. InLib and Resolved only read, and the two answer files go under the test's own dir. The opening comment of the file and the comment above the host test speak of finding the header and the targets. I extend both so that they say whose header and module are meant and why an answer from elsewhere is a failure.

@@ -1,11 +1,13 @@
 // The installed command, as a user or a packager gets it: cmake --install into a staging folder
 // (DESTDIR) puts everything in its usual place, the installed command finds its installed module,
-// and other hosts find the interface header through pkg-config and find_package.
+// and other hosts find the interface header and the module of that install through pkg-config and
+// find_package.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/cli_run.h"
 
@@ -34,6 +36,22 @@
   static std::string Usr(const std::string& path) { return stage->path + "/usr/" + path; }
   static std::string Command() { return Quote(Usr("bin/usipost")); }
 
+  // The full path of the file `name` in the library folder, which is lib/ or lib/<arch>/, as the
+  // system has it; empty when the install has no such file there.
+  static std::string InLib(const std::string& name) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Usr("lib"), ec)) {
+      if (e.path().filename().string() == name) return e.path().string();
+    }
+    return "";
+  }
+
+  // The path with links and ".." resolved, so that two spellings of one file compare equal.
+  static std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(path, ec).string();
+  }
+
   static TempDir* stage;
   TempDir dir;
 };
@@ -47,15 +65,10 @@
         "share/doc/usipost/docs/job-format.md", "share/doc/usipost/examples/job.json"}) {
     EXPECT_TRUE(std::filesystem::exists(Usr(path))) << path;
   }
-  // The library folder is lib/ or lib/<arch>/, as the system has it.
-  CommandResult found = RunShell(dir, "cd " + Quote(Usr("lib")) +
-                                          " && find . -name libusipost.so -o -name usipost.pc "
-                                          "-o -name usipostConfig.cmake | sort");
-  // find prints paths relative to lib, so the same substring matches ./pkgconfig/usipost.pc and
-  // ./<arch>/pkgconfig/usipost.pc.
-  EXPECT_THAT(found.out, HasSubstr("libusipost.so"));
-  EXPECT_THAT(found.out, HasSubstr("pkgconfig/usipost.pc"));
-  EXPECT_THAT(found.out, HasSubstr("cmake/usipost/usipostConfig.cmake"));
+  EXPECT_NE(InLib("libusipost.so"), "");
+  // The same substring matches lib/pkgconfig/usipost.pc and lib/<arch>/pkgconfig/usipost.pc.
+  EXPECT_THAT(InLib("usipost.pc"), HasSubstr("pkgconfig/usipost.pc"));
+  EXPECT_THAT(InLib("usipostConfig.cmake"), HasSubstr("cmake/usipost/usipostConfig.cmake"));
 }
 
 TEST_F(Installed, FindsItsModuleAndExportsTheExample) {
@@ -79,19 +92,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out/PLATE-A12-1.nc"));
 }
 
-// A host built against the interface: its header through pkg-config, and both imported targets
-// through find_package.
+// A host built against the interface: its header and module through pkg-config, and both imported
+// targets through find_package. The answers must be the files of this install: a path into the
+// build folder, the source tree or the system would work here and fail on a user's machine.
 TEST_F(Installed, OtherHostsFindTheInterface) {
+  const std::string pc_file = InLib("usipost.pc");
+  ASSERT_NE(pc_file, "");
+  ASSERT_NE(InLib("libusipost.so"), "");
+  const std::string installed_header = Resolved(Usr("include/usipost/host_api.h"));
+  const std::string installed_module = Resolved(InLib("libusipost.so"));
+
   WriteText(dir / "host.cpp", "#include <usipost/host_api.h>\nint main() { return 0; }\n");
+  const std::string pc_dir = std::filesystem::path(pc_file).parent_path().string();
+  const std::string use_pc = "export PKG_CONFIG_PATH=" + Quote(pc_dir) + " && ";
   // The quotes around the module path matter: an empty answer from pkg-config then fails test -f,
   // while a bare test -f with no operand would succeed. -fsyntax-only checks that the header is
   // found and parses, without linking.
   CommandResult pc = RunShell(
-      dir, "PKG_CONFIG_PATH=$(dirname $(find " + Quote(Usr("lib")) +
-               " -name usipost.pc)) && export PKG_CONFIG_PATH && "
-               "test -f \"$(pkg-config --variable=module usipost)\" && "
-               "c++ -std=c++20 -fsyntax-only $(pkg-config --cflags usipost) host.cpp");
+      dir, use_pc + "test -f \"$(pkg-config --variable=module usipost)\" && "
+                    "c++ -std=c++20 -fsyntax-only $(pkg-config --cflags usipost) host.cpp");
   EXPECT_EQ(pc.status, 0) << pc.out << pc.err;
+
+  // printf drops the newline that pkg-config and grep put after the path.
+  CommandResult pc_module =
+      RunShell(dir, use_pc + "printf %s \"$(pkg-config --variable=module usipost)\"");
+  EXPECT_EQ(Resolved(pc_module.out), installed_module) << pc_module.err;
+  // -M lists the files that the compiler reads, so this is the header that the #include gets.
+  CommandResult pc_header = RunShell(
+      dir, use_pc + "printf %s \"$(c++ -std=c++20 -M $(pkg-config --cflags usipost) host.cpp | "
+                    "tr ' ' '\\n' | grep 'usipost/host_api\\.h$')\"");
+  EXPECT_EQ(Resolved(pc_header.out), installed_header) << pc_header.err;
 
   std::filesystem::create_directory(dir / "host");
   // LANGUAGES NONE skips the compiler search, as configuring alone runs these checks. Each
@@ -103,11 +133,15 @@
             "  message(FATAL_ERROR \"targets missing\")\nendif()\n"
             "get_target_property(include usipost::host_api INTERFACE_INCLUDE_DIRECTORIES)\n"
             "if(NOT EXISTS ${include}/usipost/host_api.h)\n"
-            "  message(FATAL_ERROR \"no header in ${include}\")\nendif()\n");
+            "  message(FATAL_ERROR \"no header in ${include}\")\nendif()\n"
+            "file(GENERATE OUTPUT header.txt CONTENT \"${include}/usipost/host_api.h\")\n"
+            "file(GENERATE OUTPUT module.txt CONTENT \"$<TARGET_FILE:usipost::module>\")\n");
   CommandResult cmake = RunShell(dir, Quote(EnvPath("USIPOST_CMAKE")) +
                                           " -S host -B host/build -DCMAKE_PREFIX_PATH=" +
                                           Quote(stage->path + "/usr"));
   EXPECT_EQ(cmake.status, 0) << cmake.out << cmake.err;
+  EXPECT_EQ(Resolved(ReadText(dir / "host/build/header.txt")), installed_header);
+  EXPECT_EQ(Resolved(ReadText(dir / "host/build/module.txt")), installed_module);
 }
 
 }  // namespace
